Several analytics tests pass even when the recorder leaves the wrong things on disk or in the log. The rotation test checks only the last line of the current file, so events lost between the two files go unnoticed. The low-space test asks only whether the file exists once space returns, and the pipe test accepts its message at any log level. Make these tests check the events the files hold, the events kept in memory and the text of the warning itself. A blocking file or pipe should also be shown to survive. The recorder's behaviour must not change.

These tests exist to show that analytics events reach the file correctly, or that they stay out of it for a good reason. Three of them stop short of that. Their comments promise more than their assertions establish, so a broken recorder could pass them. The fault is in the logic of the checks, and nothing suggests that the recorder itself is wrong today.

The clearest case is the rotation test. It opens the current file, overwrites `last` on each pass of the `std::getline` loop, and then compares only `["params"]["i"]` of the final line with 24. Every earlier line is read and thrown away unparsed. The rotated file is only measured with `fs::file_size` and never opened. A line of garbage in the middle, or a rotated file with the wrong content, leaves every assertion satisfied.

Take a concrete failure. Suppose the rotated file holds events 10 to 18, the current file holds 20 to 24, and event 19 was lost when the files changed over. Under the present lines `last` is the line for event 24, both sizes are under the cap, and the test passes. Under the new lines the two files together give 14 events, so `dropped` is 11. The first kept event, number 10, is then compared with `sent[11]` and the test fails. An intact record of 10 to 24 gives 15 events and a `dropped` of 10, and every comparison holds.

I compare the kept events with the tail of what was sent, and I do not fix how many each file must hold. The exact split depends on the precise point at which the recorder rotates, which is its own business as long as both files respect the cap. What should hold in any case is that the rotated file followed by the current one is an unbroken run ending at the newest event. I also require both files to be non-empty, because a rotation that keeps nothing would otherwise look like a run that is merely shorter.

The subtraction behind `dropped` needs care, because both sizes are unsigned. If the files somehow held more events than were sent, for example through duplicated lines, the result would wrap around and the index would be meaningless. An `ASSERT_LE` on 20 events stops the test before that point. Twenty is the most that two capped files can hold, given that each padded line takes a little over 100 KiB. In the same way, `newer` is asserted non-empty before `back()` is called on it.

The memory side of that test has a similar weakness. It checks that `Events().size()` is 25, which says nothing about what those events contain. The `sent` list is needed for the files anyway, so I compare `Seen(a.recorder)` with it too. I wrap these comparisons in `EXPECT_TRUE` and avoid `EXPECT_EQ`, because a failing `EXPECT_EQ` would print all the padding and bury the useful part of the message. The per-line check names the expected event number instead.

The low-space test has the same kind of gap. After `free` is raised and the `later` event is recorded, it only asks whether `analytics.jsonl` exists. An empty file would satisfy that, and so would one that contains the wrong event. With the new lines, an empty file gives zero parsed events where one is expected, so the test fails. A file holding the single `later` event passes.

That raises the question of what should happen to the seven events recorded while space was short. `EventRecorder` documents that nothing is appended while the folder is low on space, and it declares no member for a backlog, so I expect them to stay in memory only. The file should therefore hold `later` alone, while memory holds the seven events followed by `later`. I also count the warnings again at the end, because a successful append has no reason to add a second one.

The pipe test contains a plain logic slip. It asserts that there is one warning, and then searches every line of the log for the path and the phrase "not a regular file". Its comment says that the one warning must tell which file was refused and why, but the loop never looks at `line.level`. Suppose the log held a warning reading "analytics failed" and an info line with the path and the reason. `Warnings()` would return 1 and `named` would become true, so the test would pass although the warning is useless.

I could add a level condition to that loop, but I prefer to have `Warnings()` return the texts of the warnings instead of a count. The pipe test then looks directly at `warnings[0]`, and a line of another level cannot get in. In the example above, `warnings[0]` is "analytics failed", and both searches fail with that text in the output. The tests that only need the count use `size()`. The function has to move above its first user, which lets the unwritable-folder test drop its own copy of the counting loop.

Two tests put something in the recorder's way, and neither checks that the obstacle is still there afterwards. A recorder that deleted or overwrote the obstacle while trying to write would damage something it does not own. For the blocker, the test now checks that the file is still one byte long and reads "x". For the pipe, it checks with `is_fifo` that a pipe is still in that place, and that nothing was moved to the rotated name.

Three tests now need the parsed lines of a file, so the reading belongs in one helper, `FileLines`. The present code never checks whether the stream opened. In the test that compares all lines with `kExpected`, a missing file therefore shows up as an empty list, which hides the real cause. The helper expects `is_open()` and prints the path, so a missing file is reported as such. That expectation also takes over the existence check in the low-space test, so nothing is lost there. A malformed line still makes `Json::parse` throw, which fails the test as it does now.

I considered going further and checking the wording of the low-space and blocked-folder warnings as well. No assertion or comment around those checks fixes such wording, so I would be guessing at text that the recorder is free to choose. The pipe message is different, because the present test already requires both the path and the phrase. For the same reason I leave the exact number of events per file open.

The summary at the top of the file says that the tests with a hard-to-write file check the events in memory. That becomes incomplete once they also check what is on disk, so the comment has to mention both. No new include is needed, since `<filesystem>`, `<fstream>`, `<string>` and `<vector>` already cover everything used. The new expectations follow from the recorder's documented contract and from the existing comments, so they should hold for the program as it is. The one point still worth confirming in the recorder is that the pipe's refusal is logged at warning level, which the present comment already takes for granted.

@@ -3,8 +3,8 @@
  * keeps events in memory and appends them to analytics.jsonl once it has a folder. Most tests play
  * the same fixed sequence and compare the result with one expected list, either through the
  * recorder or by parsing the file's lines. The others make the file hard to write, by size, space
- * or kind, and check that the events in memory stay complete. Warnings are counted in the shared
- * engine log, which the fixture clears before each test.
+ * or kind, and check what is then on disk as well as that the events in memory stay complete.
+ * Warnings are read from the shared engine log, which the fixture clears before each test.
  */
 #include "platform/analytics.h"
 
@@ -31,6 +31,24 @@
     // order as in kExpected.
     for (const auto& e : recorder.Events())
         out.push_back({{"service", e.service}, {"event", e.name}, {"params", e.params}});
+    return out;
+}
+
+// The events of an analytics file, one per line, in the same form as Seen() gives them. A file
+// that cannot be opened fails the test, so that it is not taken for an empty one.
+std::vector<Json> FileLines(const std::string& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::vector<Json> out;
+    for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+    return out;
+}
+
+// The texts of the warnings alone, so that a line of another level cannot satisfy a check on them.
+std::vector<std::string> Warnings() {
+    std::vector<std::string> out;
+    for (const auto& line : engine::GetLog().Lines())
+        if (line.level == engine::LogLevel::Warning) out.push_back(line.text);
     return out;
 }
 
@@ -95,10 +113,7 @@
     PlayALevel(a);
     // The recorder is still alive here, so each line must have reached the file without waiting
     // for its destructor.
-    std::ifstream in(base_ + "/seasons/analytics.jsonl");
-    std::vector<Json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
-    EXPECT_EQ(lines, kExpected);
+    EXPECT_EQ(FileLines(base_ + "/seasons/analytics.jsonl"), kExpected);
     EXPECT_TRUE(engine::GetLog().Lines().empty());
 }
 
@@ -111,17 +126,13 @@
     a.recorder.SetFolder(base_ + "/blocker/seasons");
     PlayALevel(a);
     EXPECT_EQ(Seen(a.recorder), kExpected);
-    int warnings = 0;
-    for (const auto& line : engine::GetLog().Lines())
-        warnings += line.level == engine::LogLevel::Warning;
-    EXPECT_EQ(warnings, 1);
-}
-
-int Warnings() {
-    int warnings = 0;
-    for (const auto& line : engine::GetLog().Lines())
-        warnings += line.level == engine::LogLevel::Warning;
-    return warnings;
+    EXPECT_EQ(Warnings().size(), 1u);
+    // The file in the way is not the recorder's, so it must come through unchanged.
+    EXPECT_EQ(std::filesystem::file_size(base_ + "/blocker"), 1u);
+    std::ifstream blocker(base_ + "/blocker");
+    std::string content;
+    std::getline(blocker, content);
+    EXPECT_EQ(content, "x");
 }
 
 // The file never grows past its cap: the older lines move to analytics.jsonl.1, once.
@@ -138,12 +149,28 @@
     EXPECT_LE(fs::file_size(file), 1024u * 1024u);
     EXPECT_LE(fs::file_size(file + ".1"), 1024u * 1024u);
     EXPECT_FALSE(fs::exists(file + ".2"));
-    std::ifstream in(file);
-    std::string last;
-    for (std::string line; std::getline(in, line);) last = line;
+    std::vector<Json> sent;
+    for (int i = 0; i < 25; ++i)
+        sent.push_back({{"service", "engine"},
+                        {"event", "big"},
+                        {"params", {{"i", i}, {"pad", big}}}});
+    const std::vector<Json> older = FileLines(file + ".1");
+    const std::vector<Json> newer = FileLines(file);
+    EXPECT_FALSE(older.empty());
     // The newest event is in the current file, not in the rotated one.
-    EXPECT_EQ(Json::parse(last)["params"]["i"], 24);
+    ASSERT_FALSE(newer.empty());
+    EXPECT_EQ(newer.back().at("params").at("i"), 24);
+    // Read one after the other, the two files must give an unbroken run up to the newest event:
+    // only the oldest may be missing, and none may be lost where the files change over.
+    std::vector<Json> kept = older;
+    kept.insert(kept.end(), newer.begin(), newer.end());
+    ASSERT_LE(kept.size(), 20u);
+    const size_t dropped = sent.size() - kept.size();
+    // Compared as plain truth values, because EXPECT_EQ would print all the padding on a failure.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(kept[i] == sent[dropped + i]) << "expected event " << dropped + i;
     EXPECT_EQ(a.recorder.Events().size(), 25u);
+    EXPECT_TRUE(Seen(a.recorder) == sent);
 }
 
 // With the folder nearly full, the space is left to progress saves; appends resume with space.
@@ -156,11 +183,18 @@
     a.recorder.SetFolder(base_);
     PlayALevel(a);
     EXPECT_FALSE(std::filesystem::exists(base_ + "/analytics.jsonl"));
-    EXPECT_EQ(Warnings(), 1);
+    EXPECT_EQ(Warnings().size(), 1u);
     EXPECT_EQ(Seen(a.recorder), kExpected);
     free = 1024u * 1024u * 1024u;
     a.engine.CustomEvent("later");
-    EXPECT_TRUE(std::filesystem::exists(base_ + "/analytics.jsonl"));
+    // The seven events recorded while space was short stay in memory only; the file starts with
+    // the first one after it.
+    const Json later = {{"service", "engine"}, {"event", "later"}, {"params", Json::object()}};
+    EXPECT_EQ(FileLines(base_ + "/analytics.jsonl"), std::vector<Json>(1, later));
+    std::vector<Json> all = kExpected;
+    all.push_back(later);
+    EXPECT_EQ(Seen(a.recorder), all);
+    EXPECT_EQ(Warnings().size(), 1u);
 }
 
 // A pipe where the file goes is refused at once, named in the log, instead of hanging.
@@ -173,14 +207,15 @@
     a.recorder.SetFolder(base_);
     PlayALevel(a);
     EXPECT_EQ(Seen(a.recorder), kExpected);
-    ASSERT_EQ(Warnings(), 1);
-    // Path and reason must stand in the same line, so that the one warning tells which file was
-    // refused and why.
-    bool named = false;
-    for (const auto& line : engine::GetLog().Lines())
-        named |= line.text.find(file) != std::string::npos &&
-                 line.text.find("not a regular file") != std::string::npos;
-    EXPECT_TRUE(named);
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    // Path and reason must both stand in the one warning, so that it tells which file was refused
+    // and why.
+    EXPECT_NE(warnings[0].find(file), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("not a regular file"), std::string::npos) << warnings[0];
+    // Refused means left alone: the pipe is neither replaced nor rotated away.
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+    EXPECT_FALSE(std::filesystem::exists(file + ".1"));
 }
 
 }  // namespace
